In the AVX crossover split, every sample leaves the registers between stages. Each stage's result is written to small arrays on the stack, and the next stage immediately reads it back, twice. The values already sit in 256-bit registers, so this detour adds memory traffic to the audio loop unless the optimiser removes it. It also buries the order in which the stages feed each other under load and store calls. Intermediate results should stay in registers from the input pair to the four bands. The bands and the saved filter state must remain the same bits as today.

The loop in `separerAvx` runs six stages per sample. Each stage takes a 256-bit register holding one [mid, side] pair in both halves, and returns a register whose two halves come from two different cascades. Between stages, however, the values do not stay in registers. `separer` and `sommer` write 128-bit halves to the local arrays `a`, `h`, `bande2` and `h2`, and `doubler` loads them straight back for the next stage.

For one sample that makes five intermediate pair stores: `a` and `h` after `limite1`, `a` again after `compensation2`, then `bande2` and `h2` after `limite2`. Each of those pairs is then read twice, because `doubler` calls `assembler (paire, paire)` and `assembler` does two `_mm_loadu_pd`. So the source asks for ten intermediate loads per sample, all of them hitting data that has just been stored.

The processor can forward those stores to the loads, so nothing is wrong with the results, but forwarding still costs a few cycles at each hop. The path from the input to band 0 goes through `limite1`, `compensation2` and `compensation3Bande1`, so it pays that cost twice in a row. An optimiser may see through the arrays and remove them, but that depends on the compiler and on how much it inlines. I prefer to write the code so that it does not depend on this. I expect a modest gain at best, because the recurrences inside the sections probably bound the throughput, and it has to be measured.

The second cost is in reading the code. The array `a` means the low output of `limite1` on one line and the compensated sum on the next. To follow the signal, I have to track which store last wrote which array. This routing is the part of the split where a mistake would be easiest to make and hardest to notice.

All the routing comes down to two regroupings of 128-bit halves. One puts the lower halves of two registers side by side, and the other does the same with the upper halves. `_mm256_permute2f128_pd` does both, with selector 0x20 for the lower halves and 0x31 for the upper ones, and it is a plain AVX instruction, so the requirement on the processor does not change. I call them `basses` and `hautes`. Passing the same register twice gives what `doubler` produced from memory: one pair repeated in both halves.

The sums fit the same scheme. `sommes (a, b)` is `basses (a, b) + hautes (a, b)`, which gives the lower plus upper half of `a` beside the same sum for `b`. With `compensation2` I pass its result twice and get the sum already repeated for `compensation3Bande1`. With the two band compensations I pass their two results and get bands 0 and 1 in a single register, from a single addition instruction.

Another way would be to keep `sommer` as it is, with its 128-bit addition, and widen the result again with `_mm256_insertf128_pd`. That works for `compensation2`, but it narrows and widens for no reason, and it does nothing for the final pair of sums. Adding a register to itself with its halves swapped is also possible, but then the upper half computes high plus low. For ordinary numbers that is the same value, yet I want to keep the operand order of today's `_mm_add_pd`, which is lower half first.

That order matters because the header promises that the bands are the same bits as those of the two-lane code. The new form does one IEEE addition per lane with the lower half on the left, as `sommer` does, and the permutations only move bits. The filter arithmetic is still `pasSection` applied first to `premiere` and then to `seconde`. No rounding is added or taken away.

Here is one sample with easily checked values. Suppose `limite1` returns [0.75, 0.5, 0.25, -0.5]. Today `separer` stores [0.75, 0.5] in `a` and [0.25, -0.5] in `h`, and `doubler` rebuilds [0.75, 0.5, 0.75, 0.5] and [0.25, -0.5, 0.25, -0.5]. With the new functions, `basses (y, y)` and `hautes (y, y)` give those same two registers directly. If the band compensations return [1, 2, 3, 4] and [5, 6, 7, 8], `sommer` writes [4, 6] to band 0 and [12, 14] to band 1 today. `sommes` gives [4, 6, 12, 14], and `separer` writes the same two pairs.

For a whole pass, take sections that let everything through, with `b0` at 1 and all other values at 0, and the input pair [1, 0.25]. Under the present lines the compensated sum is [2, 0.5], so band 0 receives [4, 1], band 1 receives [2, 0.5], and bands 2 and 3 each receive [1, 0.25]. The new routing sends the same registers through the same stages and ends with the same four pairs.

Once no stage touches memory, the signal path no longer belongs in the loop. I gather the six stages in a `Separation` struct whose `traiter` takes the input register and returns the four bands in two registers, and whose `ranger` saves all six stages. The section ranks given to each stage are copied unchanged, because they follow the layout of the engine's bank. The loop is then left with one load of the input pair and two calls to `separer` for the outputs.

The helpers have to agree on one type for this to read well. Today `traiter` takes and returns a raw `__m256d`, so it wraps the value in `Quatre` on the way in and unwraps it with `.v` on the way out, and `rendre` unwraps too. I make `assembler`, `doubler`, `separer` and `Etage::traiter` work on `Quatre`, which leaves `.v` only where an intrinsic needs it. Every new function carries `VORLANE_AVX` and lives in the anonymous namespace, for the same linkage reason as the functions around it.

Some behaviour at the edges must hold. The input pair at index i is still read before any band is written at that index, and the bands are still written in order from 0 to 3, so a caller whose buffers overlap sees no new ordering. The loads and stores stay unaligned, so the buffers need no stricter alignment. With `n` at 0 the loop does not run, and `ranger` writes back the state that was loaded. The signature of `separerAvx` stays as it is, so the engine's call, which passes its bank, the input pairs, the outputs and `n`, needs no change.

A test should compare bits rather than use a tolerance. The engine selects this path with `autoriserAvx && avxDisponible()`, so the useful check runs the same signal with AVX allowed and with AVX refused, and requires identical bands. The mid and side signals should differ, so that a swapped lane shows up, and the crossover frequencies should differ too, so that a swapped half does. Splitting one signal across several calls should also give the same bands as a single call, which pins down the state saved by `ranger`.

@@ -29,21 +29,28 @@
     VORLANE_AVX inline Quatre operator- (Quatre a, Quatre b)   { return { _mm256_sub_pd (a.v, b.v) }; }
     VORLANE_AVX inline Quatre operator* (Quatre a, Quatre b)   { return { _mm256_mul_pd (a.v, b.v) }; }
 
+    // The lower halves of a and b side by side, and their upper halves.
+    VORLANE_AVX inline Quatre basses (Quatre a, Quatre b)   { return { _mm256_permute2f128_pd (a.v, b.v, 0x20) }; }
+    VORLANE_AVX inline Quatre hautes (Quatre a, Quatre b)   { return { _mm256_permute2f128_pd (a.v, b.v, 0x31) }; }
+
+    // The lower plus the upper half of a, beside the same sum for b.
+    VORLANE_AVX inline Quatre sommes (Quatre a, Quatre b)   { return basses (a, b) + hautes (a, b); }
+
     // Two sections (one of each cascade) side by side: [mid A, side A, mid B, side B].
     struct Quad
     {
         Quatre b0, b1, b2, a1, a2, z1, z2;
     };
 
-    VORLANE_AVX inline __m256d assembler (const double* a, const double* b)
+    VORLANE_AVX inline Quatre assembler (const double* a, const double* b)
     {
-        return _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (a)), _mm_loadu_pd (b), 1);
+        return { _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (a)), _mm_loadu_pd (b), 1) };
     }
 
     // Pair k of section A beside pair k of section B.
     VORLANE_AVX inline Quatre paires (const double* sectionA, const double* sectionB, int k)
     {
-        return { assembler (sectionA + 2 * k, sectionB + 2 * k) };
+        return assembler (sectionA + 2 * k, sectionB + 2 * k);
     }
 
     VORLANE_AVX inline Quad charger (const double* a, const double* b)
@@ -52,16 +59,17 @@
                  paires (a, b, pa2), paires (a, b, pz1), paires (a, b, pz2) };
     }
 
-    VORLANE_AVX inline void separer (const __m256d y, double* a, double* b)
+    // Writes the lower half to a, the upper half to b.
+    VORLANE_AVX inline void separer (Quatre y, double* a, double* b)
     {
-        _mm_storeu_pd (a, _mm256_castpd256_pd128 (y));
-        _mm_storeu_pd (b, _mm256_extractf128_pd (y, 1));
+        _mm_storeu_pd (a, _mm256_castpd256_pd128 (y.v));
+        _mm_storeu_pd (b, _mm256_extractf128_pd (y.v, 1));
     }
 
     VORLANE_AVX inline void rendre (const Quad& q, double* sectionA, double* sectionB)
     {
-        separer (q.z1.v, sectionA + 2 * pz1, sectionB + 2 * pz1);
-        separer (q.z2.v, sectionA + 2 * pz2, sectionB + 2 * pz2);
+        separer (q.z1, sectionA + 2 * pz1, sectionB + 2 * pz1);
+        separer (q.z2, sectionA + 2 * pz2, sectionB + 2 * pz2);
     }
 
     // Two cascades of two sections each: cascade A at section rang A, B at rang B.
@@ -76,7 +84,7 @@
               seconde (charger (s + (a + 1) * doublesParSection, s + (b + 1) * doublesParSection)),
               sections (s), rangA (a), rangB (b) {}
 
-        VORLANE_AVX __m256d traiter (__m256d x)   { return pasSection (seconde, pasSection (premiere, Quatre { x })).v; }
+        VORLANE_AVX Quatre traiter (Quatre x)   { return pasSection (seconde, pasSection (premiere, x)); }
 
         VORLANE_AVX void ranger()
         {
@@ -85,13 +93,49 @@
         }
     };
 
-    VORLANE_AVX inline __m256d doubler (const double* paire)   { return assembler (paire, paire); }
+    VORLANE_AVX inline Quatre doubler (const double* paire)   { return assembler (paire, paire); }
 
-    // The sum of a compensation's low-pass (lower half) and high-pass (upper half).
-    VORLANE_AVX inline void sommer (const __m256d y, double* sortie)
+    // One sample of the four bands, two [mid, side] pairs per register.
+    struct Bandes
     {
-        _mm_storeu_pd (sortie, _mm_add_pd (_mm256_castpd256_pd128 (y), _mm256_extractf128_pd (y, 1)));
-    }
+        Quatre graves;   // bands 0 and 1
+        Quatre aigues;   // bands 2 and 3
+    };
+
+    // The whole split: its stages and the way each one feeds the next, without going through
+    // memory. A limit gives its low-pass in the lower half and its high-pass in the upper one;
+    // a compensation gives two halves to be summed.
+    struct Separation
+    {
+        Etage limite1, compensation2, limite2, compensation3Bande1, compensation3Bande2, limite3;
+
+        VORLANE_AVX explicit Separation (double* s)
+            : limite1 (s, 0, 2), compensation2 (s, 12, 14), limite2 (s, 4, 6),
+              compensation3Bande1 (s, 16, 18), compensation3Bande2 (s, 20, 22), limite3 (s, 8, 10) {}
+
+        VORLANE_AVX Bandes traiter (Quatre x)
+        {
+            const Quatre coupe1 = limite1.traiter (x);
+            const Quatre grave = compensation2.traiter (basses (coupe1, coupe1));
+            const Quatre coupe2 = limite2.traiter (hautes (coupe1, coupe1));
+
+            const Quatre bande1 = compensation3Bande1.traiter (sommes (grave, grave));
+            const Quatre bande2 = compensation3Bande2.traiter (basses (coupe2, coupe2));
+            const Quatre coupe3 = limite3.traiter (hautes (coupe2, coupe2));
+
+            return { sommes (bande1, bande2), coupe3 };
+        }
+
+        VORLANE_AVX void ranger()
+        {
+            limite1.ranger();
+            compensation2.ranger();
+            limite2.ranger();
+            compensation3Bande1.ranger();
+            compensation3Bande2.ranger();
+            limite3.ranger();
+        }
+    };
 }
 
 bool avxDisponible() noexcept
@@ -111,26 +155,16 @@
 // still sees its samples in order, and the processor overlaps consecutive samples.
 VORLANE_AVX void separerAvx (double* s, const double* x, double* const bandes[4], int n) noexcept
 {
-    Etage limite1 (s, 0, 2), compensation2 (s, 12, 14), limite2 (s, 4, 6),
-          compensation3Bande1 (s, 16, 18), compensation3Bande2 (s, 20, 22), limite3 (s, 8, 10);
-    alignas (32) double a[2], h[2], bande2[2], h2[2];
+    Separation separation (s);
 
     for (int i = 0; i < n; ++i)
     {
-        separer (limite1.traiter (doubler (x + 2 * i)), a, h);
-        sommer (compensation2.traiter (doubler (a)), a);
-        separer (limite2.traiter (doubler (h)), bande2, h2);
-        sommer (compensation3Bande1.traiter (doubler (a)), bandes[0] + 2 * i);
-        sommer (compensation3Bande2.traiter (doubler (bande2)), bandes[1] + 2 * i);
-        separer (limite3.traiter (doubler (h2)), bandes[2] + 2 * i, bandes[3] + 2 * i);
+        const Bandes y = separation.traiter (doubler (x + 2 * i));
+        separer (y.graves, bandes[0] + 2 * i, bandes[1] + 2 * i);
+        separer (y.aigues, bandes[2] + 2 * i, bandes[3] + 2 * i);
     }
 
-    limite1.ranger();
-    compensation2.ranger();
-    limite2.ranger();
-    compensation3Bande1.ranger();
-    compensation3Bande2.ranger();
-    limite3.ranger();
+    separation.ranger();
 }
 
 #else
